negotiate() handles the target address of a SOCKS5 connect request and the bound address in the proxy's reply in two separate places, each with its own literal type codes and lengths. They disagree on unknown types. A success reply whose address type is none of IPv4, IPv6 or name is accepted with its address left unread, so those bytes pass for the target's first bytes. Give both directions one shared definition of the address forms, separate from the negotiation flow, and fail such a reply with "SOCKS protocol error". Requests sent, the existing length limit and its message must stay as they are.

The connect step of negotiate() deals with SOCKS5 addresses twice. Before connecting, it turns request.host into a type byte and an address. After the proxy has answered, it looks at reply[3] to find out how many bytes of bound address and port follow. Both places rest on the same small table of the protocol, but each spells it out in its own way.

In the request, the types are the characters '\x01', '\x04' and '\x03', and the address sizes 4 and 16 are arguments to a std::string constructor. In the reply, the types are the integers 1, 4 and 3, and the sizes are already added up with the port, as 6 and 18. A reader has to work out that 18 is the same 16 as before plus two port bytes, and the comment above the chain exists mainly to explain that.

The reply side also has a real gap. The variable skip starts at 0 and is set only for types 1, 4 and 3. There is no branch for any other value, so skip stays 0, and the condition skip > 0 turns the final read off. negotiate() then goes on to startTls() or returns the connection as if the tunnel were ready.

That contradicts the comment beside it, which says the bound address must be read off, or it would be taken for the target's first bytes. With an unknown type the length cannot be known, so the bytes cannot be read off correctly. They stay in the stream, and whoever reads next gets them. For an https target that is the TLS handshake, and for a plain one it is probably the parser of the status line. Either way the error that follows points at the target, although the proxy's reply is at fault.

Take a reply that starts with 5, 0, 0, 2 and is followed by some address bytes. Today skip is 0, nothing more is read, and an http request gets a connection whose next byte is the first byte of that address. With the new behaviour the open fails with the body "SOCKS protocol error\n". I reuse that text because negotiate() already gives it just before this point for another malformed reply, and setOpenFailure() supplies the status 400 and the usual reason. The header of this class promises that a failure the proxy gave is marked as the proxy's, and this one comes back through the same null return as the others.

I could simply add an else branch to the chain. That would close the gap but keep two descriptions of one table inside a function that also runs the greeting and the login. I prefer to define the types and sizes once, as kTypeIPv4, kTypeName, kTypeIPv6, kIPv4Bytes, kIPv6Bytes and kPortBytes, and to move each direction into a helper of its own. The two helpers then use the same names, and negotiate() keeps only the order of the exchange.

The first helper, buildConnectRequest(), produces the whole message: version, command, reserved zero, address and port. Today the address is built before the TCP connection, while the first three bytes and the port are added much later, just before sending. Nothing in those later bytes depends on what the proxy says, so there is no reason to spread the construction over the function. Building it all at once also means that the variable address, which only carries a partial result across the exchange, is no longer needed.

The call has to stay in front of connectTcp(). A host name over kMaxField bytes is refused there today without opening a connection, and the header documents that such a name fails the open with a message. I keep the check in the name branch, after both inet_pton() attempts, with the same text. It also still comes after the check of the user name and password, so a request that breaks both limits reports the same one as before.

The bytes on the wire must not change. For "example.com" and port 443 the message is 5, 1, 0, then 3, 11 and the eleven characters of the name, then 1 and 187, which makes 18 bytes. For the literal "::1" and the same port it is 5, 1, 0, 4, then the sixteen address bytes, then 1 and 187, which makes 22 bytes. Both are what the present lines send. The first three bytes contain a zero, so the explicit length of 3 has to stay when they are assigned to the string.

The second helper, skipBoundAddress(), takes the type byte and reads what belongs to it. An IPv4 address gives 4 + 2 bytes and an IPv6 address 16 + 2. For a name it reads the length byte first and then that many bytes plus the port. If the proxy reports the bound name "gw", the helper reads 1 byte with the value 2, and then 4 more. An empty name still works, because the two port bytes follow it in any case.

With a default branch in the switch, every path that reaches the final read has a positive count, so the skip > 0 condition becomes unnecessary. The buffer can be sized from the constants as kMaxField + kPortBytes, which is 257 bytes. That is exactly the longest case the comment names, a 255-byte name with two port bytes. The present 258 has one byte to spare that nothing uses, since the length byte is consumed before the rest overwrites it.

Both helpers return false on failure, and negotiate() turns that into a null connection, as it does for its other steps. The reads still go through readExactly() with the response and the proxy's name, so a proxy that stops in the middle of the bound address is treated as it is now. I give skipBoundAddress() the same two parameters for that reason, and do not have it build the proxy's description itself.

The one difference a caller can notice is the unknown type. A proxy that sends such a type on success and adds no address at all happens to work today, and it will now be refused. I accept that, because a type outside the three defined ones gives no way to tell whether bytes follow, and guessing that none do is exactly the present problem. The opening comment of the namespace should state the rule, since it claims that the stream afterwards stands at the target's first byte.

A test with a scripted proxy should pin down the exact connect message for an IPv4 literal, an IPv6 literal and a name. It should also send replies with bound addresses of types 1, 4 and 3, each followed by a few marker bytes, and check that the marker is the first thing read from the returned connection. For the new case, a success reply with type 2 should give a null connection, status 400 and the body "SOCKS protocol error\n". A host name of 255 bytes should be sent, and one of 256 bytes should fail before the proxy sees a connection.

@@ -14,9 +14,19 @@
 // Opens a connection through a SOCKS5 proxy. open() connects exempted requests directly and hands
 // the others to negotiate(), which runs the greeting, the login if the proxy asks for it, and the
 // connect request over one buffered connection. Each step sends a whole message and reads a reply
-// of known length, so that afterwards the stream stands where the target's own bytes begin. An
-// early return frees the connection and so closes the socket.
+// of known length, so that afterwards the stream stands where the target's own bytes begin. A
+// connect reply whose address type, and so whose length, is unknown fails the open. An early
+// return frees the connection and so closes the socket.
 constexpr std::size_t kMaxField = 255;
+
+// The address types, the same in the connect request and in its reply. The type gives the length
+// of the address after it; a name begins with a byte that holds its length. The port follows.
+constexpr char kTypeIPv4 = 1;
+constexpr char kTypeName = 3;
+constexpr char kTypeIPv6 = 4;
+constexpr int kIPv4Bytes = 4;
+constexpr int kIPv6Bytes = 16;
+constexpr int kPortBytes = 2;
 
 // Indexed by the proxy's reply code, so the order matters; negotiate() looks up codes 1 to 8 only.
 const char* const kReplyText[] = {
@@ -31,6 +41,35 @@
     "Address type not supported",
 };
 
+// Sets `message` to the whole connect request for host:port; false after describing the failure.
+bool buildConnectRequest(const std::string& host, int port, std::string& message,
+                         HTTPResponse& response) {
+  // Version 5, the command 1 (connect) and a reserved zero, which needs the explicit length.
+  message.assign("\x05\x01\x00", 3);
+  unsigned char addr[kIPv6Bytes];
+  // Address literals go out in binary. Anything else goes as a name the proxy resolves itself:
+  // "example.com" becomes the bytes 3 and 11, then the name.
+  if (inet_pton(AF_INET, host.c_str(), addr) == 1) {
+    message += kTypeIPv4;
+    message.append(reinterpret_cast<char*>(addr), kIPv4Bytes);
+  } else if (inet_pton(AF_INET6, host.c_str(), addr) == 1) {
+    message += kTypeIPv6;
+    message.append(reinterpret_cast<char*>(addr), kIPv6Bytes);
+  } else {
+    if (host.size() > kMaxField) {
+      setOpenFailure(response, "SOCKS5 host name longer than 255 bytes: " + host + "\n");
+      return false;
+    }
+    message += kTypeName;
+    message += static_cast<char>(host.size());
+    message += host;
+  }
+  // High byte first: port 443 goes out as 1 and 187.
+  message += static_cast<char>(port >> 8);
+  message += static_cast<char>(port & 0xff);
+  return true;
+}
+
 // The flush is essential: the buffering filter could otherwise keep the short message while the
 // proxy waits for it and this side waits for the answer.
 bool sendAll(BIO* bio, const std::string& bytes) {
@@ -71,6 +110,31 @@
   return text;
 }
 
+// Reads off the proxy's bound address and port, which end the connect reply. They are not used,
+// but would otherwise be taken for the target's first bytes. `type` is the address type from the
+// reply's fixed start; an unknown one leaves the length open, so it fails with a message.
+bool skipBoundAddress(BIO* bio, unsigned char type, HTTPResponse& response, const std::string& who) {
+  // Room for the longest case, a 255-byte name and two port bytes.
+  unsigned char bound[kMaxField + kPortBytes];
+  int skip = 0;
+  switch (type) {
+    case kTypeIPv4:
+      skip = kIPv4Bytes + kPortBytes;
+      break;
+    case kTypeIPv6:
+      skip = kIPv6Bytes + kPortBytes;
+      break;
+    case kTypeName:
+      if (!readExactly(bio, bound, 1, response, who)) return false;
+      skip = bound[0] + kPortBytes;
+      break;
+    default:
+      setOpenFailure(response, "SOCKS protocol error\n");
+      return false;
+  }
+  return readExactly(bio, bound, skip, response, who);
+}
+
 }  // namespace
 
 SOCKS5Opener::SOCKS5Opener(const HTTPClient& client, std::string host, std::string port,
@@ -93,21 +157,9 @@
     setOpenFailure(response, "SOCKS5 user name and password are limited to 255 bytes each\n");
     return nullptr;
   }
-  unsigned char addr[16];
-  std::string address;
-  // Address literals go out in binary as type 1 (IPv4) or 4 (IPv6). Anything else goes as type 3,
-  // a name the proxy resolves itself: "example.com" becomes the bytes 3 and 11, then the name.
-  if (inet_pton(AF_INET, request.host.c_str(), addr) == 1) {
-    address = '\x01' + std::string(reinterpret_cast<char*>(addr), 4);
-  } else if (inet_pton(AF_INET6, request.host.c_str(), addr) == 1) {
-    address = '\x04' + std::string(reinterpret_cast<char*>(addr), 16);
-  } else {
-    if (request.host.size() > kMaxField) {
-      setOpenFailure(response, "SOCKS5 host name longer than 255 bytes: " + request.host + "\n");
-      return nullptr;
-    }
-    address = '\x03' + std::string(1, static_cast<char>(request.host.size())) + request.host;
-  }
+  // Built before connecting: a host name that cannot be sent fails without troubling the proxy.
+  std::string connect;
+  if (!buildConnectRequest(request.host, port, connect, response)) return nullptr;
 
   HTTPConnection connection = connectTcp(host_, port_, response, connectTimeoutMs);
   if (!connection) return nullptr;
@@ -149,10 +201,6 @@
     return nullptr;
   }
 
-  std::string connect = std::string("\x05\x01\x00", 3) + address;
-  // High byte first: port 443 goes out as 1 and 187.
-  connect += static_cast<char>(port >> 8);
-  connect += static_cast<char>(port & 0xff);
   // The fixed start of the reply: version, result code, a reserved zero and the type of the
   // address that follows.
   if (!sendAll(bio, connect) || !readExactly(bio, reply, 4, response, proxyName)) return nullptr;
@@ -168,21 +216,7 @@
     setOpenFailure(response, "SOCKS protocol error\n");
     return nullptr;
   }
-  // Room for the longest case, a 255-byte name and two port bytes.
-  unsigned char bound[258];
-  int skip = 0;
-  // The proxy's bound address and port are not used but must be read off, or they would be taken
-  // for the target's first bytes. The count is 4 + 2 for IPv4, 16 + 2 for IPv6, and for a name its
-  // length byte's value plus 2.
-  if (reply[3] == 1) {
-    skip = 6;
-  } else if (reply[3] == 4) {
-    skip = 18;
-  } else if (reply[3] == 3) {
-    if (!readExactly(bio, bound, 1, response, proxyName)) return nullptr;
-    skip = bound[0] + 2;
-  }
-  if (skip > 0 && !readExactly(bio, bound, skip, response, proxyName)) return nullptr;
+  if (!skipBoundAddress(bio, reply[3], response, proxyName)) return nullptr;
   // TLS starts only after the plain exchange with the proxy has ended, and is given the target's
   // host, not the proxy's.
   if (request.scheme == "https" && !startTls(connection, request.host, response)) return nullptr;
